The printer property tests say little about what the printer link and the output pipeline take from these properties. Please cover the settings bytes and the mode command, the applied paper row with its millimetre width and numeric line character list, and MapMode conversion of the journal and slip metrics. Also check whether the printer counts as ready after each status report, whether a single status reply stops printing, and that a snapshot keeps its page mode, cartridge, quality and character mapping values. A mistake there would send wrong bytes or change queued work. Product behaviour stays as it is.

The properties class serves two audiences. The application reads and writes through the PIDX operations, while the printer link and the output pipeline call it directly for bytes, paper data, readiness and snapshots. I want this test file to cover that second side better, because a fault there does not have to show in any property that the application reads.

The defaults test illustrates the gap. At the end of each row it compares property values such as the page mode area and the default code page of 850. The same paper setting also has a numeric side: GetPrintingWidth in millimetres, GetRecLineCharsList as numbers, and the row that CurrentPaperRow returns. The application-facing checks could all pass while one of these three disagrees with them.

I extend that loop instead of writing a second table, since the expected values are already in each row. At 8 dots a millimetre, a line width of 584 dots means 73 mm, and 384 dots means 48 mm, so multiplying the printing width by 8 has to give the row's line width. I join the numeric list back into text and compare it with the expected list string, which pins both the values and their order. For the joining I use std::to_string, so I include the string header directly.

An unknown paper setting needs its own branch. There the width is 0 and the list is empty, and the header promises a null row. The joined text is then empty too, so the comparison with the list string still holds without a special case. Only the row check has to split: null when the line width is 0, otherwise a row whose width, class and counts agree with what the properties answer.

For MapMode, the header says that nine stored line metrics are converted, which I take to be height, spacing and width for each of the three stations. The journal and slip values deserve a check with nonzero numbers, because a zero converts to zero in any unit and cannot reveal an index that was left out. I therefore store six values directly with StoreNumber and read them back raw with GetNumber, so that no PIDX rule comes between the test and the conversion.

The six values all differ, so two swapped metrics would also show. A journal height of 8 dots becomes 100 in metric units, because one dot is 12.5 units. Going on to twips gives 57, since 8 * 1440 / 203.2 is 56.69, and returning to dots gives 8 again. A slip width of 480 dots goes to 6000, then to 3402, then back to 480. Changing from metric straight to twips matters, because it is a step between two units where neither is dots.

The settings bytes come from BuildInitSequence, which is documented as the NormalAttributes bytes for the current model, code page, station font state, line characters and paper class. I build the expected bytes with CPrinterCommandSet, as the code page test just above does. The new test then checks which values are passed on, and the encoding of the commands stays the concern of the command set.

Defaults alone would be weak input here, because an implementation that ignored the current properties could still match them. Each case therefore changes the code page and the line characters first, for example to 864 and 21 on Model 1. The station font state is read from the properties just before building, so it is whatever the line character change left behind.

Both builders are documented to append and to answer the count. A buffer that starts empty cannot tell appending from overwriting, so I begin with one byte, 0x55, in the actual and in the expected buffer. The count must then be one less than the size of the expected buffer. The mode command gets the same treatment against InitialCommands.

The status sequences compare power, cover, paper and near end after every report, but they do not look at the answer that combines them. IsPrinterNotReady is documented as the receipt check answering 108, 201 or 203, so it must be true for offline, cover open or paper out, and false when only near end is set. I derive the expectation from the columns that each step already has. The step table therefore needs no extra column, and every existing step gains the check.

StatusStopsPrinting is a different question, because it judges one reply with no history, so it gets a table of its own. The bytes 0x00, 0x80 describe a ready printer and must give false, and 0x00, 0x82 adds only the near end bit and must also give false. Paper out by bit 2 or by bit 5, an open cover, and the offline reply 0x98, 0x81 must give true. The reply 0x86 has paper out and near end together, and paper out has to win.

I leave null and short input out of that table. The header does not say what StatusStopsPrinting answers for them, and a test that fixes an undocumented answer would turn a guess into a rule.

The snapshot test makes its point with line characters, rotation and font state, yet CPrinterState also carries the character mapping, the page mode position, direction and print area, the cartridge and the letter quality. Those values have to survive later changes in the same way. I use a table of property index, value and pointer to member, store nonzero values before the snapshot is taken, overwrite them afterwards and compare the snapshot with the originals. Position 11 must still read 11 after the live property has become 31. The print area is text, so it is set and compared separately.

No product code needs to change for any of this, and the existing checks all remain. The expectations follow from the documented contracts of the headers and from values that the tests already use. The one inference is that StatusStopsPrinting reads the status bits as OnStatus does, which its description as off line, cover open or paper out makes very likely. Running the suite still has to confirm it.

@@ -1,8 +1,10 @@
-// Tests of the printer properties: defaults, PIDX rules, MapMode, line characters and status reports.
+// Tests of the printer properties: defaults, PIDX rules, MapMode, line characters, status reports, and what
+// the printer link and the pipeline take from them (settings bytes, paper row, readiness, snapshots).
 #include "service_object/core/PrinterProperties.h"
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,6 +90,25 @@
         EXPECT_EQ(p->GetPropertyString(PIDXPtr_PageModeArea), c.pageModeArea);
         // The default code page is 850 in each row, whatever the model or the paper.
         EXPECT_EQ(p->GetPropertyNumber(PIDXPtr_CharacterSet), 850);
+
+        // The same paper setting as the pipeline reads it: millimetres (8 dots each) and numbers.
+        EXPECT_EQ(p->GetPrintingWidth() * 8, c.lineWidth);
+        const std::vector<long> counts = p->GetRecLineCharsList();
+        std::u16string joined;
+        for (long count : counts) {
+            if (!joined.empty()) joined += u',';
+            for (char digit : std::to_string(count)) joined += static_cast<char16_t>(digit);
+        }
+        EXPECT_EQ(joined, c.lineCharsList);
+        const CPaperRow* row = p->CurrentPaperRow();
+        if (c.lineWidth == 0) {
+            EXPECT_EQ(row, nullptr);
+        } else {
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->widthMm, p->GetPrintingWidth());
+            EXPECT_EQ(row->paperClass, c.paperClass);
+            EXPECT_EQ(std::vector<long>(row->lineChars.begin(), row->lineChars.end()), counts);
+        }
     }
 }
 
@@ -295,6 +316,42 @@
         EXPECT_EQ(p->GetResultCode(), OPOS_E_ILLEGAL) << mode;
         EXPECT_EQ(p->GetPropertyNumber(PIDXPtr_MapMode), PTR_MM_DOTS);
         EXPECT_EQ(p->GetPropertyNumber(PIDXPtr_RecLineWidth), 576);
+    }
+}
+
+// A zero converts to zero in any unit, so nonzero values are planted for the other two stations. They
+// all differ, so a metric converted into the place of another one shows as well.
+TEST(PrinterPropertiesTest, MapModeConvertsTheJournalAndSlipMetrics) {
+    struct Case {
+        long index;
+        long dots;
+        long metric;
+        long twips;
+    };
+    const Case cases[] = {
+        {PIDXPtr_JrnLineHeight, 8, 100, 57},     {PIDXPtr_JrnLineSpacing, 16, 200, 113},
+        {PIDXPtr_JrnLineWidth, 400, 5000, 2835}, {PIDXPtr_SlpLineHeight, 40, 500, 283},
+        {PIDXPtr_SlpLineSpacing, 48, 600, 340},  {PIDXPtr_SlpLineWidth, 480, 6000, 3402},
+    };
+    struct Step {
+        long mode;
+        long Case::*expected;
+    };
+    // The second step goes from one unit to another with dots on neither side.
+    const Step steps[] = {
+        {PTR_MM_METRIC, &Case::metric}, {PTR_MM_TWIPS, &Case::twips}, {PTR_MM_DOTS, &Case::dots}};
+    auto p = MakeProperties(0, 2);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(p->StoreNumber(c.index, c.dots)) << c.index;
+    }
+    CRecordingHook hook;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "mode " << step.mode);
+        p->SetPropertyNumber(PIDXPtr_MapMode, step.mode, hook, nullptr);
+        ASSERT_EQ(p->GetResultCode(), OPOS_SUCCESS);
+        for (const Case& c : cases) {
+            EXPECT_EQ(p->GetNumber(c.index), c.*step.expected) << c.index;
+        }
     }
 }
 
@@ -610,6 +667,42 @@
                 .NormalAttributes(expected, CPrinterFontState(), 42, 'P');
         }
         EXPECT_EQ(hook.m_sent, expected);
+    }
+}
+
+// The printer link sends these bytes on its own, so they have to follow the properties in force and not
+// the defaults. Each case therefore changes the code page and the line characters first.
+TEST(PrinterPropertiesTest, InitSequenceAndModeCommandFollowTheProperties) {
+    struct Case {
+        long model;
+        long codePage;
+        long lineChars;
+        char paperClass;
+    };
+    const Case cases[] = {{0, 858, 32, ':'}, {0, 437, 42, ':'}, {1, 864, 21, 'P'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "model " << c.model << " code page " << c.codePage);
+        auto p = MakeProperties(c.model, 0);
+        CRecordingHook hook;
+        p->SetPropertyNumber(PIDXPtr_CharacterSet, c.codePage, hook, nullptr);
+        ASSERT_EQ(p->GetResultCode(), OPOS_SUCCESS);
+        p->SetPropertyNumber(PIDXPtr_RecLineChars, c.lineChars, hook, nullptr);
+        ASSERT_EQ(p->GetResultCode(), OPOS_SUCCESS);
+
+        const CPrinterCommandSet commands(PrinterModelInfo(c.model), static_cast<int>(c.codePage));
+        // Both buffers start with one byte, which must stay in front and must not be counted.
+        std::vector<std::uint8_t> expected{0x55};
+        std::vector<std::uint8_t> buffer{0x55};
+        commands.NormalAttributes(expected, p->GetStationFontState(), static_cast<int>(c.lineChars),
+                                  c.paperClass);
+        EXPECT_EQ(p->BuildInitSequence(buffer), static_cast<long>(expected.size()) - 1);
+        EXPECT_EQ(buffer, expected);
+
+        expected.assign(1, 0x55);
+        buffer.assign(1, 0x55);
+        commands.InitialCommands(expected);
+        EXPECT_EQ(p->BuildModeCommand(buffer), static_cast<long>(expected.size()) - 1);
+        EXPECT_EQ(buffer, expected);
     }
 }
 
@@ -847,7 +940,33 @@
             EXPECT_EQ(p->GetCoverOpen(), step.cover);
             EXPECT_EQ(p->GetRecEmpty(), step.recEmpty);
             EXPECT_EQ(p->GetRecNearEnd(), step.nearEnd);
+            // Near end alone does not hold up the receipt; each of the other three conditions does.
+            EXPECT_EQ(p->IsPrinterNotReady(),
+                      step.power == PWR_S_OFFLINE || step.cover == 1 || step.recEmpty == 1);
         }
+    }
+}
+
+// Judges one reply by itself, without the state that earlier reports left in the properties.
+TEST(PrinterPropertiesTest, SingleStatusReplyStopsPrinting) {
+    struct Case {
+        const char* name;
+        std::uint8_t s0;
+        std::uint8_t s1;
+        bool stops;
+    };
+    const Case cases[] = {
+        {"ready", 0x00, 0x80, false},
+        {"near end", 0x00, 0x82, false},
+        {"cover open", 0x00, 0x00, true},
+        {"paper out by bit 2", 0x00, 0x84, true},
+        {"paper out by bit 5", 0x00, 0xA0, true},
+        {"paper out and near end", 0x00, 0x86, true},
+        {"offline", 0x98, 0x81, true},
+    };
+    for (const Case& c : cases) {
+        const std::uint8_t status[5] = {c.s0, c.s1, 0, 0, 0};
+        EXPECT_EQ(CPrinterProperties::StatusStopsPrinting(status, 5), c.stops) << c.name;
     }
 }
 
@@ -876,6 +995,23 @@
     CRecordingHook hook;
     p->SetPropertyNumber(PIDXPtr_RecLineChars, 42, hook, nullptr);
     p->SetCurrentRotation(PTR_RP_RIGHT90);
+    struct Field {
+        long index;
+        long value;
+        long CPrinterState::*member;
+    };
+    const Field fields[] = {
+        {PIDXPtr_MapCharacterSet, 1, &CPrinterState::m_mapCharacterSet},
+        {PIDXPtr_RecLetterQuality, 1, &CPrinterState::m_recLetterQuality},
+        {PIDXPtr_RecCurrentCartridge, 3, &CPrinterState::m_recCurrentCartridge},
+        {PIDXPtr_PageModePrintDirection, 2, &CPrinterState::m_pageModePrintDirection},
+        {PIDXPtr_PageModeHorizontalPosition, 11, &CPrinterState::m_pageModeHorizontalPosition},
+        {PIDXPtr_PageModeVerticalPosition, 12, &CPrinterState::m_pageModeVerticalPosition},
+    };
+    for (const Field& field : fields) {
+        ASSERT_TRUE(p->StoreNumber(field.index, field.value)) << field.index;
+    }
+    p->SetPropertyString(PIDXPtr_PageModePrintArea, u"0,0,100,200");
     // The snapshot has to be a copy of the values, so that work already queued with it is not
     // affected by properties changed later.
     const CPrinterState snapshot = p->Snapshot();
@@ -893,6 +1029,13 @@
     // The parse font state starts at its default and does not take over the small font that the
     // station font state holds.
     EXPECT_EQ(snapshot.m_parseFontState, CPrinterFontState());
+    // The remaining values are overwritten as well, and the snapshot must still hold the first ones.
+    for (const Field& field : fields) {
+        p->StoreNumber(field.index, field.value + 20);
+        EXPECT_EQ(snapshot.*field.member, field.value) << field.index;
+    }
+    p->SetPropertyString(PIDXPtr_PageModePrintArea, u"5,5,50,50");
+    EXPECT_EQ(snapshot.m_pageModePrintArea, u"0,0,100,200");
 }
 
 }  // namespace
